The Suggest benchmark can report a time for a fit that never happened. Once the first Suggest in a run has succeeded, a later one that stops without fitting still passes the lens check, because it is judged on the lens left from before. The program also exits with success when a benchmark has failed, and a failed set-up aborts without saying which step went wrong. Each timed Suggest should start with no lens and be judged on its own result. Any such failure should appear as the benchmark's error, with set-up failures naming their step, and give a failing exit status.

The timed loop clicks the Suggest button and then checks two things: that `SaveEnabled()` is true and that the fluorescein picture carries `FluoresceinDrawnTag`. The design is chosen only once, by `emit design->activated(family)` ahead of the loop. The check is therefore meaningful for the first click only, because from then on both conditions already hold before the button is pressed.

The contract of `FitNewLensLogic::Suggest` makes this a real hole: on a stop nothing changes. A Suggest that gives up leaves `CurrentLens`, the Save state and probably the picture as the previous fit left them. Suppose the first iteration fits a lens and the second one stops. Today the second check sees `SaveEnabled()` true and the tag still "Drawn", so the short failed call is averaged into the result and the label is set as usual. A stopping Suggest skips most of the work, so the reported time would look better precisely when something is broken.

The remedy follows from what choosing a design does: it empties `CurrentLens` and disables Save and Edit. If I choose the design again before every click, `SaveEnabled()` can only be true afterwards if that click fitted a lens. In the same example, the second iteration then starts with Save disabled, the click changes nothing, the check fails and the benchmark ends with "no lens on the cornea". I keep that text, since it still describes the failure.

Choosing the design is not part of what is measured, so it belongs between `PauseTiming()` and `ResumeTiming()`. Pausing in every iteration has a small cost of its own, which matters for loops of nanoseconds but not for one reported in milliseconds that fits a lens and draws a map. One consequence is worth knowing when results are compared: every timed Suggest now starts from an empty lens, where before only the first one did. That is also the more faithful case, because a practitioner picks a design and then presses Suggest. The emission ahead of the loop becomes redundant and moves inside it, while `setCurrentIndex(family)` stays where it is, since the index does not change.

I considered comparing `CurrentLens` before and after the click instead. That does not work, because fitting the same family to the same cornea probably gives an identical lens every time, so an unchanged record says nothing. Calling `Suggest` on the logic directly would return a proper `SuggestResult`, but it would leave the window's map, pattern and profile out of the measurement, and those are the point of clicking the real button.

The second gap is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` only marks the benchmark's own result. A script that runs the program has to parse the report to learn that a family failed. I add a small helper that records the failure and passes the reason to `SkipWithError`, and `main` returns `EXIT_FAILURE` when anything was recorded. When every benchmark that ran was fine, the status is still 0. A plain `bool` is enough, as the window and its widgets have to be used from one thread anyway.

Set-up failures need the same treatment. The constructor joins four steps in one condition and calls `std::abort()` if any of them is false, and it does the same after the import and after the analysis. If the blend radii file cannot be read, `LoadBlendRadii` gives its own message, but the benchmark simply dies, and it also leaves its `QTemporaryDir` on disk because no destructor runs. With the new code the same case yields "the blend radii were not read" as the error of each family that is run, followed by a failing exit status, and the temporary folder is cleaned up on the normal way out.

For this the constructor body becomes a function that returns the words for the first failed step, or `nullptr` when all of them worked. The steps keep their order, and a failed one still prevents those after it, just as the short-circuiting condition does now. The result is stored in a member initialised by calling that function, so it has to be declared after `dir`, which the function uses. The import condition splits in two as well, because `ImportMedmontExam` returns success even after a database failure, and then the exam count shows the trouble.

The exam object remains a function-local static, so set-up still runs once, and a failure is remembered instead of being retried for each family. The benchmark tests for it before the window is created, because `frmFitNewLens` expects an analysed exam. Returning before the loop after `SkipWithError` is allowed by the benchmark library. The literals outlive everything that uses them, and a `const char*` suits the call already made here.

What I would verify by hand is one run with a healthy set-up, which should list the families as before and exit with 0, and one with the blend radii path pointing nowhere, which should name that step and exit with a failure. One thing still has to be checked: messages of the fitting logic go through `Ui()`, and if that opens a modal box in the offscreen window, a stopping Suggest may wait there before the check is reached. That would be the same today and does not affect how the result is judged afterwards.

@@ -1,7 +1,8 @@
 // The fitting assistant's Suggest end to end (fit, map, fluorescein view and profile) on an
 // imported Medmont exam of a toric cornea, one benchmark per design family, in the window
 // as the practitioner uses it (offscreen). Loads libanalysis.so and libferrix.so from its
-// own folder; works in a temporary program folder.
+// own folder; works in a temporary program folder. A set-up step or a Suggest that fails is
+// the benchmark's error, and the program then exits with a failure.
 #include "SyntheticTopography.h"
 #include "catalogue/ProgramFolder.h"
 #include "common/WorkingState.h"
@@ -31,14 +32,20 @@
 // right eye, 7.80 / 7.45 mm at 0 degrees, p 0.8, spectacle Rx -2.25 / -0.50 x 180, add +1.50.
 struct MedmontExamShown
 {
-    MedmontExamShown()
+    // Takes the steps in turn: the words for the first that fails, nullptr when all worked.
+    const char* SetUp()
     {
         qputenv("CORVIA_HOME", dir.filePath("home").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         QString path;
-        if (!SetUpProgramFolder(CORVIA_DEFAULTS_DIR) || !OpenDBAccess2000(path) || !InitialiseAnalyser() ||
-            !LoadBlendRadii(CORVIA_SOURCE_DIR "/data/BLENDRADII.DAT"))
-            std::abort();
+        if (!SetUpProgramFolder(CORVIA_DEFAULTS_DIR))
+            return "the program folder was not set up";
+        if (!OpenDBAccess2000(path))
+            return "the database was not opened";
+        if (!InitialiseAnalyser())
+            return "the analyser was not started";
+        if (!LoadBlendRadii(CORVIA_SOURCE_DIR "/data/BLENDRADII.DAT"))
+            return "the blend radii were not read";
         InitVeloraTableA();
         InitVeloraTableB();
         KnownCornea cornea;
@@ -49,32 +56,55 @@
         std::string file = dir.filePath("exam.mxf").toStdString();
         WriteMedmontExport(file, cornea, o);
         int32_t left = 0, right = 0;
-        if (ImportMedmontExam(file, CurrentPatient, left, right, 0) != MedmontImported ||
-            CurrentPatient.RightExamCount != 1)
-            std::abort();
+        if (ImportMedmontExam(file, CurrentPatient, left, right, 0) != MedmontImported)
+            return "the exam was not imported";
+        // A database failure also returns MedmontImported; the exam is then missing.
+        if (CurrentPatient.RightExamCount != 1)
+            return "the patient does not have the one right exam";
         CurrentPatient.rt_reading_add = 1.5;
         CurrentExam = CurrentPatient.RightExams(1);
         AnalyseExam(CurrentExam);
         if (!CorneaModel.AnalysisOK)
-            std::abort();
+            return "the exam was not analysed";
+        return nullptr;
     }
     ~MedmontExamShown() { CloseDatabase(); }
     QTemporaryDir dir;
+    // What SetUp returned; declared after dir, which SetUp uses.
+    const char* Failure = SetUp();
 };
+
+// Set once a benchmark has failed; main's exit status.
+bool RunFailed = false;
+
+// Ends the benchmark with the reason as its error.
+void Fail(benchmark::State& state, const char* reason)
+{
+    RunFailed = true;
+    state.SkipWithError(reason);
+}
 
 void Suggest(benchmark::State& state)
 {
     static MedmontExamShown exam;
+    if (exam.Failure) {
+        Fail(state, exam.Failure);
+        return;
+    }
     const int family = static_cast<int>(state.range(0));
     frmFitNewLens window;
     auto* design = window.findChild<QComboBox*>(QStringLiteral("cmbDesign"));
     auto* suggest = window.findChild<QPushButton*>(QStringLiteral("cmdSuggest"));
     design->setCurrentIndex(family);
-    emit design->activated(family);
     for (auto _ : state) {
+        // Suggest changes nothing when it stops: choosing the design empties the lens first,
+        // so that the check below never passes on the lens of the iteration before.
+        state.PauseTiming();
+        emit design->activated(family);
+        state.ResumeTiming();
         suggest->click();
         if (!window.Logic().SaveEnabled() || window.picFlu->Pic().Tag != FluoresceinDrawnTag) {
-            state.SkipWithError("no lens on the cornea");
+            Fail(state, "no lens on the cornea");
             return;
         }
     }
@@ -92,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
